If a window throws a `Failure` or `std::bad_alloc` while it answers a message or names its native browser as a message box's owner, the exception leaves `SendMessageA`, `CallWindowProcA` or `MessageBoxA` and reaches a host that expects a result and a last error. If a host's replacement procedure throws on `WM_NCDESTROY`, `CloseWindow` leaves the handle open for a dialog that is ending. We want such window failures reported as 0 with the last error set, and the handle forgotten however the closing message ends. Exceptions from a host's own procedure must still reach the host.

The rule in this code base is that a call throws a `Failure` inside and tells its caller in the manner of Windows, with a failure value and the last error. `ResultOr` does that translation, and the lookup helper here runs its body through it. Three paths in the window code do not keep to the rule. They are the window's own procedure, the closing of a window, and the lookup of the owner in `MessageBoxA`.

`OwnProcedure` finds the window and calls `OnMessage` directly, with no guard around the call. `SendMessageA` guards only the lookup of the procedure and calls the procedure afterwards, and `CallWindowProcA` does not guard anything. So if `OnMessage` throws a `Failure`, it travels through both functions into host code. The host has no reason to know that type, and probably has no handler for it.

Leaving `SendMessageA` unguarded is deliberate, and its comment says why: what a host's procedure throws belongs to the host. I want to keep that. The flaw is that `SendMessageA` cannot tell a replaced procedure from the window's own, so the window's internal failures get the same free passage. The place that can tell them apart is `OwnProcedure`, because only the window's own code runs below it.

I therefore put the body of `OwnProcedure` inside `ResultOr` with 0 as the failure value. This one place covers both routes: a direct `SendMessageA`, and a host procedure that passes the message on to the previous procedure through `CallWindowProcA`. Wrapping the procedure call in `SendMessageA` instead would miss the second route when the host calls `CallWindowProcA` itself. It would also swallow a `std::bad_alloc` that the host's procedure throws and expects to catch.

Take a window whose `OnMessage` throws `Failure{ERROR_NOT_SUPPORTED}` for message 0x467. At present `SendMessageA(hWindow, 0x467, 0, 0)` does not return, because the `Failure` unwinds through it. With the guard the call returns 0 and `GetLastError` gives 50. If `OnMessage` runs out of memory instead, the result is again 0 and the last error is 8, since `ErrorOf` turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`.

A handle that no longer stands for a window keeps its present treatment in `OwnProcedure`: the result is 0 and the last error is not touched. I could use the helper that demands a window, which would be shorter, but it would set `ERROR_INVALID_HANDLE` where nothing is set today. That is a different question from exceptions, so I keep `FindObjectOf` and the conditional, and only move them inside the guard.

`CloseWindow` has the second problem. It sends `WM_NCDESTROY` and then calls `ForgetWindow` as a plain second statement. A host may have replaced the procedure, and whatever that procedure throws passes through `SendMessageA` by design. In that case `ForgetWindow` is skipped, and the handle table goes on owning the window. `TerminateThread` probably has the same effect if it cancels the thread inside that procedure, because `Failure.h` says that cancellation ends a call by unwinding.

The leaked handle is more than lost memory. One folder browser calls `CloseWindow` from its `Closing` callback, which is the last one the desktop makes for a browse. The window was created with a `DesktopBrowser` pointer, and that browser is probably gone soon afterwards. A later `GetWindowTextA` or `SendMessageA` on the handle would still find a window and could follow the dead pointer, whereas a forgotten handle is refused with `ERROR_INVALID_HANDLE`.

The remedy is a small scope guard, `ForgetAtEnd`, whose destructor calls `ForgetWindow`. `CloseWindow` sets it up before it sends the message. The order in the normal case stays as it is: the procedure hears of the end while the handle still works, and the handle goes afterwards. A `catch (...)` that forgets and rethrows would also work, but then `ForgetWindow` has to stand in two places. `ForgetWindow` is `noexcept` and does nothing for a handle that names no window, so it is safe during unwinding and harmless if an owner calls it again later.

As an example, suppose a host's procedure throws `std::runtime_error` when `nMessage` is 0x82. At present the exception leaves `CloseWindow`, and `FindObjectOf<Window>(hWindow)` still gives the window. With the guard the same exception leaves `CloseWindow`, but the lookup then gives null. If the window's own `OnMessage` throws a `Failure` on that message, nothing leaves `CloseWindow` at all, because `OwnProcedure` has already turned it into 0, and the handle is forgotten just the same.

`MessageBoxA` is the third path. It guards the check of the style and the fetching of the desktop, but then it looks up the owner and calls `Native()` outside that guard. Nothing in the declaration of `Native()` rules out a throw. The windows of today probably just return a stored pointer, so this gap is latent, but it breaks the same rule. I put the whole call into one `ResultOr` with 0 as the failure value. That also removes the need for the separate null check on the desktop.

The behaviour of the box otherwise stays. An unsupported style and a missing desktop still give 0 with `ERROR_NOT_SUPPORTED`, and they are checked in the same order. An `hOwner` that names no window still gives a box without an owner, and a box that was shown still gives `IDOK`. `pfnShowError` now runs inside the guard too, but it belongs to a plain C interface, so I expect no `Failure` from it. The comments at `SendMessageA` and `CallWindowProcA` should say where a window's failures end, or the missing guard there looks like an oversight.

Tests should use a `Window` whose `OnMessage` throws on demand. They should pin down 0 and the last error for a `Failure` and for `std::bad_alloc`, both directly and through a replacement procedure that forwards with `CallWindowProcA`. Another test should replace the procedure with one that throws on `WM_NCDESTROY`, expect that very exception from `CloseWindow`, and then expect the handle to be unknown. A procedure that throws on an ordinary message should still be heard by the caller of `SendMessageA`, since that is the behaviour a broader guard would break.

@@ -18,6 +18,19 @@
     return ResultOr(failure, [&] { return body(*ObjectOf<Window>(hWindow)); });
 }
 
+// Forgets a window when the scope ends, also when it ends by an exception or by the cancelling of the thread.
+class ForgetAtEnd
+{
+public:
+    explicit ForgetAtEnd(HWND hWindow) noexcept : m_hWindow(hWindow) {}
+    ~ForgetAtEnd() { ForgetWindow(m_hWindow); }
+    ForgetAtEnd(const ForgetAtEnd&) = delete;
+    ForgetAtEnd& operator=(const ForgetAtEnd&) = delete;
+
+private:
+    HWND m_hWindow;
+};
+
 // The value of a property, taken away on demand.
 HANDLE Property(HWND hWindow, LPCSTR pszName, bool bTakeAway)
 {
@@ -34,11 +47,15 @@
 }
 
 // Hands each message on to the window's own OnMessage; a handle that is no longer a window gives
-// 0.
+// 0. So does a failure of OnMessage, which sets the last error as well.
 LRESULT Window::OwnProcedure(HWND hWindow, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    const auto pWindow = FindObjectOf<Window>(hWindow);
-    return pWindow ? pWindow->OnMessage(nMessage, wParam, lParam) : 0;
+    // Guarded here and not in the calls that lead here: only here is it certain that the failure is
+    // the window's and not that of a host's procedure.
+    return ResultOr(LRESULT{0}, [&] {
+        const auto pWindow = FindObjectOf<Window>(hWindow);
+        return pWindow ? pWindow->OnMessage(nMessage, wParam, lParam) : LRESULT{0};
+    });
 }
 
 // The window lives behind the handle until ForgetWindow.
@@ -57,17 +74,20 @@
 
 void CloseWindow(HWND hWindow)
 {
+    // In place before the message goes out: a host's procedure may throw, and the handle must not
+    // outlive the dialog behind it. What was thrown goes on to the caller.
+    const ForgetAtEnd oForget(hWindow);
     // Sent through the procedure in place, so that a host that replaced it hears of the end while
     // the handle still works.
     win32::SendMessageA(hWindow, WM_NCDESTROY, 0, 0);
-    ForgetWindow(hWindow);
 }
 
 // Not within OnWindow: what a hook of the host throws is the host's.
 LRESULT win32::SendMessageA(HWND hWindow, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     // Only the lookup is guarded; the procedure is called outside it, so what a host's procedure
-    // throws reaches the host.
+    // throws reaches the host. A failure of the window itself does not come this far: OwnProcedure
+    // has turned it into 0 and the last error.
     WNDPROC const pfnProcedure =
         OnWindow(hWindow, WNDPROC{}, [](const Window& oWindow) { return oWindow.m_pfnProcedure; });
     return pfnProcedure ? pfnProcedure(hWindow, nMessage, wParam, lParam) : 0;
@@ -99,6 +119,8 @@
     });
 }
 
+// Not guarded, as in SendMessageA: the window's own procedure reports its failures itself, and what
+// another one throws is the host's.
 LRESULT win32::CallWindowProcA(WNDPROC pProcedure, HWND hWindow, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     return pProcedure ? pProcedure(hWindow, nMessage, wParam, lParam) : 0;
@@ -129,18 +151,16 @@
 
 int win32::MessageBoxA(HWND hOwner, LPCSTR pszText, LPCSTR pszCaption, UINT nStyle)
 {
-    // An unsupported style and a missing desktop both fail as not supported, giving a null desktop
-    // and the result 0.
-    const auto* const pDesktop = ResultOr<const DesktopCalls*>(nullptr, [&] {
+    return ResultOr(0, [&] {
+        // An unsupported style and a missing desktop both fail as not supported, with the result 0.
         RequireSupported(nStyle == (MB_OK | MB_ICONHAND));
-        const DesktopCalls* const pCalls = Desktop();
-        RequireSupported(pCalls);
-        return pCalls;
+        const DesktopCalls* const pDesktop = Desktop();
+        RequireSupported(pDesktop);
+        // A handle that names no window gives a box without an owner. A window that fails to name
+        // its browser makes the whole call fail, before anything is shown.
+        const auto pOwner = FindObjectOf<Window>(hOwner);
+        DesktopBrowser* const pNative = pOwner ? pOwner->Native() : nullptr;
+        pDesktop->pfnShowError(pNative, pszText, pszCaption);
+        return IDOK;
     });
-    if (!pDesktop)
-        return 0;
-    // A handle that names no window gives a box without an owner.
-    const auto pOwner = FindObjectOf<Window>(hOwner);
-    pDesktop->pfnShowError(pOwner ? pOwner->Native() : nullptr, pszText, pszCaption);
-    return IDOK;
 }
